The history report tests write Sizewalk.csv in several different ways. The known history loops over a nested list of dates and rows, and other tests append raw strings or repeat the date in each row. Each test that needs its own history also spells out the file's path again. In the forecast test, the size arithmetic, the rows and the device setup share one loop, so it is hard to see which history a case describes. Make these CSV histories read as dated runs, written one way, with the same file contents and the checks unchanged.

The tests in this fixture all need the same thing, a Sizewalk.csv whose rows have the form date, size, name and end with CR LF, and they produce it in three ways. SetUp walks a vector of pairs of a date and a vector of rows, and appends to the map entry in an inner loop. The look-alike names test and the forecast test build a local string called csv and then assign a whole new map to files. The largest-size test passes full rows to Lines, with the date repeated in each row.

None of this is wrong, but it hides what matters. A reader of SetUp has to parse a nested std::vector<std::pair<...>> type and a structured binding before reaching four simple facts: which dates have runs, and which rows each run holds. The path and the row layout are also written out again wherever a test wants a history of its own, so a change to how the tests lay out a row has to be repeated in each of those places.

The forecast test is the hardest to read. Its inner loop decides whether a grower is present in a run, computes the size with a signed delta, formats the date, joins the row and assigns the grower's device. The device does not depend on the run at all, yet it is assigned again for every run in which the grower appears. Only the presence check and the size really belong to a single run.

The common unit in all four places is a run: one date and the rows measured on it. So I give the fixture a method, AddCsvRun, which takes the date and the rows as size and name, puts the date and a comma before each row, ends it with CR LF and appends it to Sizewalk.csv. The path for the CSV file and the row layout then stand in that one method. It has to be a fixture member because it writes to files, the map that the comment beside it says MemoryHistory holds by reference.

I considered a free function that returns the CSV text, leaving each test to assign files itself. That would still repeat the path and the map assignment in three tests, and SetUp would have to join four strings. Appending to the map entry is what SetUp already does, so the method is that inner loop with a name. The cost is that a test with its own history must first empty the map, because SetUp has already filled it.

For that reason the three tests call files.clear() before their first run. Today they assign a map with a single entry, which also discards the Sizewalk.txt that SetUp creates. Clearing and then appending leaves the same single entry. If a test forgot to clear, its rows would follow the known history and its expectations would fail at once, so I accept the explicit call and mention it in the method's comment. The comment on files speaks of a test that assigns the map, and it needs to speak of one that changes it.

In SetUp, the first run today comes from the pair with the date 01/10/2026 and three rows, the second of which is 5000,beta. The loop turns that row into 01/10/2026,5000,beta followed by CR LF. AddCsvRun called with the same date and rows builds the same bytes, and the four calls stand in the same date order. The odd name already begins with its own comma, so "1000" + odd remains a complete size and name.

The largest-size test works the same way. Its first two rows are now written as 01/10/2026,0,grows and 01/10/2026, the largest size, shrinks. With the method, the date is given once and the rows are 0,grows and largest + ",shrinks". The two dates then show directly that there are two runs, and that the two names swap the extremes between them.

In the look-alike names test I collect the rows first and add them as one run, rather than calling the method once per name. Calls per name would give the same bytes, but they would read as many runs on one day, while the data is meant as one run with a row for each name. The rows keep the order of the set, and each name still goes through CsvName and then CsvField, so the quoting and the guard are exactly what they are today.

For the forecast I move the arithmetic into the Grower struct as SizeAt, next to the start, step and odd fields it reads. The struct stays an aggregate with a member function added, so the brace initialisers of the cases keep working. The signed delta must survive as it is: it is converted to the unsigned ByteCount and added, so a negative change wraps and subtracts. The comment that explains this moves with the code.

As an example, take a grower with start 300, step 6 and odd -60, at run 0. The present lines compute a delta of -64424509440 bytes and add it to 322122547200, which gives 257698037760, or 240 GiB. At run 1 the odd part is gone and the size is 306 GiB. SizeAt evaluates the same expressions in the same order with the same casts, so both values come out unchanged, and so does the text that Decimal makes of them.

The presence check turns from a continue into a positive condition: a row is collected when run is less than runs minus gone. With 31 runs and gone equal to 2, runs 0 to 28 have the row and runs 29 and 30 do not, as today. The device assignment goes into a small loop of its own after the runs. The only difference would be a grower missing from every run, which now gets a device entry where it gets none today. That would take a gone as large as runs, and such a grower would have no rows at all, so no report could mention it.

The header for the tracking file formats offers CsvRow, which composes a whole row from a LocalTime, and I decided against using it here. It writes the day with two digits, while the forecast rows use std::to_string and so hold dates such as 1/12/2026. Switching would quietly take one-digit days out of the input that the reader is given. Keeping the date as it is formatted now also lets AddCsvRun accept any date text, which suits a fixture that feeds a reader.

No new expectation is needed, because the existing ones already pin the outcome. The files hold the same bytes before and after, so the report in each format, the names read back, the exact 128-bit changes and the forecast lines must all pass with their expected texts untouched. If one of them fails, a row or its order has changed, and the setup is where to look. Only the tests' own setup changes, and nothing in the program does.

@@ -69,18 +69,11 @@
         // doubled quotes and a raw 0xE9 byte. Unquoted and unguarded, the text file gives the same
         // name, so both files feed one series.
         const std::string odd = ",\"'=caf\xe9 \"\"x\"\"\"";
-        // Rows are appended in date order, each date prefixed to each of its rows and ended with
-        // CR LF.
-        for (const auto& [date, rows] :
-             std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 {"01/10/2026", {"1000" + odd, "5000,beta", "300,gone"}},
-                 {"27/10/2026", {"1500" + odd, beta_failed, "300,gone"}},
-                 {"31/10/2026", {"2000" + odd, beta_failed, "10,new"}},
-                 {"03/11/2026", {"3000" + odd, beta_failed, "40,new"}}}) {
-            for (const std::string& row : rows) {
-                files["/srv/data/Sizewalk.csv"] += date + "," + row + "\r\n";
-            }
-        }
+        // The runs are appended in date order.
+        AddCsvRun("01/10/2026", {"1000" + odd, "5000,beta", "300,gone"});
+        AddCsvRun("27/10/2026", {"1500" + odd, beta_failed, "300,gone"});
+        AddCsvRun("31/10/2026", {"2000" + odd, beta_failed, "10,new"});
+        AddCsvRun("03/11/2026", {"3000" + odd, beta_failed, "40,new"});
         // Sizes use thousands separators and the name stands in a padded column; beta fails in the
         // first report and is measured at 6,000 in the second.
         files["/srv/data/Sizewalk.txt"] =
@@ -106,7 +99,16 @@
         return console.out;
     }
 
-    // MemoryHistory holds this map by reference, so a test that assigns `files` changes what
+    // Appends one run to Sizewalk.csv: each of `rows` holds a size and a name, and is written
+    // behind `date` and ended with CR LF. A test with a history of its own clears `files` first.
+    void AddCsvRun(const std::string& date, const std::vector<std::string>& rows) {
+        std::string& csv = files["/srv/data/Sizewalk.csv"];
+        for (const std::string& row : rows) {
+            csv += date + "," + row + "\r\n";
+        }
+    }
+
+    // MemoryHistory holds this map by reference, so a test that changes `files` changes what
     // `system` lists and reads.
     std::map<std::string, std::string> files;
     testing::MemoryHistory system{files};
@@ -267,13 +269,14 @@
     // them sorted, as --sort=name lists them.
     const std::set<std::string> names = {"a\\tb",  "a\tb",  "caf\\xe9", "caf\xe9",
                                          "=a,b\"", "'=a,b", "\u202Ea",  "<script>"};
-    std::string csv;
+    std::vector<std::string> written;
     for (const std::string& name : names) {
         // Each name is written as the writer would write it: CsvName, then CsvField, in a row with
-        // date 05/10/2003 and size 1.
-        csv += "05/10/2003,1," + CsvField(CsvName(name, {})) + "\r\n";
-    }
-    files = {{"/srv/data/Sizewalk.csv", csv}};
+        // size 1.
+        written.push_back("1," + CsvField(CsvName(name, {})));
+    }
+    files.clear();
+    AddCsvRun("05/10/2003", written);
     const std::string json = Run({"--format=json", "--sort=name"});
     for (const char* name : {R"("a\\tb")", R"("a\tb")", R"("caf\\xe9")", R"("caf\udce9")",
                              R"("=a,b\"")", R"("'=a,b")", R"("\u202ea")"}) {
@@ -307,9 +310,9 @@
     // 01/10 to 31/10 is 30 days, and (2^128 - 1) / 30 is ...048.5, so the ceiling ends in 049.
     const std::string per_day = "11342745564031282115445820247725607049";  // rounded up
     // The two names swap the extremes, giving the largest rise and the largest fall.
-    files = {{"/srv/data/Sizewalk.csv",
-              Lines({"01/10/2026,0,grows", "01/10/2026," + largest + ",shrinks",
-                     "31/10/2026," + largest + ",grows", "31/10/2026,0,shrinks"})}};
+    files.clear();
+    AddCsvRun("01/10/2026", {"0,grows", largest + ",shrinks"});
+    AddCsvRun("31/10/2026", {largest + ",grows", "0,shrinks"});
     EXPECT_EQ(Run({"--format=csv"}),
               Lines({kCsvHeader,
                      "grows," + largest + ",2026-10-31,1,+" + largest + ",+" + largest + ",+" +
@@ -338,6 +341,15 @@
         std::uint64_t device = 0;
         double odd = 0;  // GiB more on the first night
         int gone = 0;    // runs at the end without it
+
+        // The size in run `run`. The change since the start is computed as a signed integer of
+        // bytes. Converted to the unsigned ByteCount and added, it wraps, so a negative step
+        // subtracts.
+        ByteCount SizeAt(int run) const {
+            const auto delta =
+                static_cast<std::int64_t>(std::ldexp(step * run + (run == 0 ? odd : 0), 30));
+            return static_cast<ByteCount>(std::ldexp(start, 30)) + static_cast<ByteCount>(delta);
+        }
     };
     // `last` is how many days before 2026-12-01 the final run falls; `runs` counts daily runs
     // ending there.
@@ -396,33 +408,29 @@
                      "in 1000 days (2029-08-27), mostly from huge (100%).\nhuge +1000 +1000\n"},
     };
     for (const Case& c : cases) {
-        std::string csv;
+        files.clear();
         // Run dates count back from 2026-12-01 so that run `runs - 1` lands exactly `last` days
         // before it.
         for (int run = 0; run < c.runs; ++run) {
             int year = 0, month = 0, day = 0;
             CivilFromDays(DaysFromCivil(2026, 12, 1) - c.last - c.runs + 1 + run, year, month, day);
+            const std::string date =
+                std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+            std::vector<std::string> rows;
             for (const Grower& g : c.growers) {
                 // A grower with `gone` leaves out its final runs; "old" then reads as 5 GiB
                 // falling to 0 over 30 days, -178956971 a day, with no fit.
-                if (run >= c.runs - g.gone) {
-                    continue;
+                if (run < c.runs - g.gone) {
+                    rows.push_back(Decimal(g.SizeAt(run)) + "," + g.name);
                 }
-                // The change is computed as a signed integer of bytes. Converted to the unsigned
-                // ByteCount and added, it wraps, so a negative step subtracts.
-                const auto delta = static_cast<std::int64_t>(
-                    std::ldexp(g.step * run + (run == 0 ? g.odd : 0), 30));
-                csv += std::to_string(day) + "/" + std::to_string(month) + "/" +
-                       std::to_string(year) + "," +
-                       Decimal(static_cast<ByteCount>(std::ldexp(g.start, 30)) +
-                               static_cast<ByteCount>(delta)) +
-                       "," + g.name + "\r\n";
-                // Devices are keyed by subdirectory path; media on device 1 differs from the
-                // directory's device 0, which leaves it out of the forecast.
-                system.devices["/srv/data/" + g.name] = g.device;
             }
-        }
-        files = {{"/srv/data/Sizewalk.csv", csv}};
+            AddCsvRun(date, rows);
+        }
+        // Devices are keyed by subdirectory path; media on device 1 differs from the directory's
+        // device 0, which leaves it out of the forecast.
+        for (const Grower& g : c.growers) {
+            system.devices["/srv/data/" + g.name] = g.device;
+        }
         system.now = {2026, 12, 1, 12, 0, 0};
         system.free = c.free;
         // The "huge" case uses --bytes, so amounts show as bytes rather than binary units.
